`KVizRotationSpace::MatrixToRotation` reads correct angles only from a matrix that holds a pure rotation. When the matrix also carries scaling along the node's axes, that scaling reaches the angle extraction and, with a post-rotation set, mixes into other axes, so the angles can be wrong.

Please let it accept such matrices, including ones with a single axis scaled to zero and ones that mirror. For a mirroring matrix, the angles should be those that go with scaling negated on all three axes, matching `GetS`. Matrices that are already plain rotations must give the same angles as today.

`MatrixToRotation` has two paths today. Without a pre- or post-rotation flag it hands `m` straight to `GetREulerOrder`. With a flag it copies the 3x3 part, multiplies by the transposed pre-rotation on the right and by the post-rotation on the left, and passes the remainder on. Neither path looks at the lengths of the rows, although `GetREulerOrder` is documented to expect a rotation without scaling.

In this SDK the vectors are rows, and `SetTRS` scales the rows of the rotation. A scaled node matrix is therefore S·Postᵀ·E·Pre, where S is diagonal and E is the Euler rotation that I want back. The pre-rotation still cancels on the right. The post-rotation does not cancel cleanly on the left, because S stands between it and its transpose, and the product Post·S·Postᵀ is in general not even diagonal.

A small example shows the effect. I take zero angles, a post-rotation of 45 degrees about Z and a scaling of (2, 1, 1). The first two rows of `m` are then about (1.414, -1.414, 0) and (0.707, 0.707, 0). The present lines multiply by the post-rotation and get (1.5, -0.5, 0) and (-0.5, 1.5, 0) where the identity should appear. The extraction then probably reports a rotation about Z of roughly -18 degrees instead of zero.

The order of the steps follows from this. The scaling has to come out of `m` first, while each factor still belongs to exactly one row, and the pre- and post-rotation come off afterwards. In the example the first row has length 2, so dividing by it gives (0.707, -0.707, 0), and the second row already has unit length. The two rows are now those of the transposed post-rotation, its product with the post-rotation is the identity up to rounding, and the angles are zero as they should be.

Calling `GetR`, which accepts a matrix with scaling, looks tempting, but it always answers in XYZ order and knows nothing of the pre- and post-rotation. `MatrixToEulerOrder` takes an order code and a scaled matrix, but it helps only if it runs after the post-rotation is removed, and by then the scaling is already smeared across the rows. I therefore keep the work on the local `Mat3`, in front of the existing products.

Plain rotations need care, because they are what callers pass today and their angles must not change. Their row lengths are rarely exactly 1 in floating point, so dividing unconditionally could change the last bits of the elements. I leave a row untouched when its length is within 1e-12 of 1. That is well above the rounding of a few double-precision products and far below any scaling that somebody sets on purpose. The round trip that the tests perform through `RotationToMatrix` therefore feeds the same values to `GetREulerOrder` as before.

An axis scaled to zero leaves a row of zeros, which cannot be normalised. As long as the other two rows are intact, the missing axis is still determined: in a right-handed rotation each row is the cross product of the two rows that follow it cyclically. For the matrix diag(1, 1, 0) the present code passes the zero row on, whereas the new code fills in (0, 0, 1) and obtains the identity. With two or three zero rows there is no unique rotation, so I return the matrix as it came and the extraction sees what it sees today. A row length that is not finite is handled in the same way, so a NaN is not silently replaced by a plausible axis.

Mirroring needs a convention, because a negative determinant does not reveal which axis was negated. `GetS` already documents one: the axis lengths, all negated when the 3x3 part mirrors. Angles that are to be used together with that scaling must come from the matrix with every element negated. For diag(-1, 1, 1) this gives diag(1, -1, -1), a half turn about X, and combined with the scaling (-1, -1, -1) it reproduces the input. A caller who scaled only X by -1 does not get zero angles back, but the pair of scaling and rotation is consistent.

I test the determinant after the pre- and post-rotation are removed, not before. A uniform sign passes through the matrix products unchanged, so for proper rotations the order makes no difference. It does matter if someone stores an orthonormal pre-rotation that itself mirrors: `m` then has a negative determinant without any scaling, while the remainder is a proper rotation. Testing the remainder keeps that case working as it does now.

The early return for spaces without flags has to go, since a scaled matrix is just as wrong an input there. Both paths now share the `Mat3` copy, and the two flag checks simply do nothing when the flags are clear. All nine elements are stored into `copy` before the call, so `GetREulerOrder` receives a complete 3x3 part. Its return value is still passed through, which keeps the false result for an unknown order code.

Shear is a different matter. If the rows are not at right angles, unit lengths do not make them a rotation, and I do not attempt an orthogonalisation here. Axis scaling is what a node's own transform produces, so that is the case I handle. The signature and the flags stay as they are, and the declared contract of being the inverse of `RotationToMatrix` remains true, so nothing outside this function's implementation has to change.

Tests should build a matrix with `RotationToMatrix`, multiply its rows by something like (2, 0.5, 3), and expect `MatrixToRotation` followed by `RotationToMatrix` to return the unscaled matrix, with each combination of the two flags and several orders. One case should set a single row to zero, for each of the three rows. Another should negate one row and check that the rebuilt rotation with its rows negated and scaled by the lengths equals the input. A pure rotation should also give bitwise the same angles as a direct `GetREulerOrder` call when no flag is set.

@@ -2,7 +2,8 @@
  * Clamps vectors to per-axis limits, converts Euler angles to a matrix and back around optional
  * pre- and post-rotations, and combines a parent's scaling with a node's own. The matrix work is
  * done on local Mat3 copies and stored last, which is what lets a result share storage with an
- * input. Vectors are rows, so the left factor of a product applies first.
+ * input. Vectors are rows, so the left factor of a product applies first; a node's own scaling
+ * therefore stretches the rows of its matrix, and the way back to Euler angles takes it out first.
  */
 #include "core/math/kviz_transform_data.h"
 
@@ -14,6 +15,10 @@
 struct Mat3 {
     double m[3][3];
 };
+
+// A row whose length is this close to 1 counts as unscaled and keeps its exact values, so that
+// the rounding in a plain rotation is not taken for scaling.
+constexpr double kUnitLengthTolerance = 1e-12;
 
 Mat3 Part3x3(const KVizAffineMatrix& a) {
     Mat3 r;
@@ -49,6 +54,25 @@
     return r;
 }
 
+// For a rotation with scaled rows this is the size of the scaling along axis i.
+double RowLength(const Mat3& a, int i) {
+    return std::sqrt(a.m[i][0] * a.m[i][0] + a.m[i][1] * a.m[i][1] + a.m[i][2] * a.m[i][2]);
+}
+
+// out = u×v; out must be neither u nor v.
+void Cross(double (&out)[3], const double (&u)[3], const double (&v)[3]) {
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Negative when a mirrors.
+double Determinant(const Mat3& a) {
+    double c[3];
+    Cross(c, a.m[1], a.m[2]);
+    return a.m[0][0] * c[0] + a.m[0][1] * c[1] + a.m[0][2] * c[2];
+}
+
 // 1/v, or 0 when the parent's axis has collapsed: a zero scale has no inverse, and inheriting
 // infinity would turn every descendant's matrix into NaN.
 double SafeReciprocal(double v) {
@@ -69,6 +93,37 @@
         v = block.mMax[axis];
     }
     return v;
+}
+
+// a with its rows brought to unit length. One collapsed row is rebuilt from the other two, as
+// each row of a right-handed rotation is the cross product of the next two in cyclic order.
+// With more rows collapsed no single rotation fits, and a comes back as it is; so it does when a
+// length is not finite, which keeps a NaN visible to the caller.
+Mat3 WithoutRowScaling(const Mat3& a) {
+    Mat3 r = a;
+    int collapsed = -1;
+    for (int i = 0; i < 3; ++i) {
+        const double length = RowLength(a, i);
+        if (!std::isfinite(length)) return a;
+        if (length == 0.0) {
+            if (collapsed >= 0) return a;
+            collapsed = i;
+            continue;
+        }
+        if (std::fabs(length - 1.0) <= kUnitLengthTolerance) continue;
+        for (int j = 0; j < 3; ++j) r.m[i][j] /= length;
+    }
+    if (collapsed >= 0) Cross(r.m[collapsed], r.m[(collapsed + 1) % 3], r.m[(collapsed + 2) % 3]);
+    return r;
+}
+
+// Negates all of a when it mirrors. The determinant does not tell which axis was negated, so this
+// follows KVizAffineMatrix::GetS, which then negates the scaling of all three.
+void RemoveMirroring(Mat3& a) {
+    if (!(Determinant(a) < 0.0)) return;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) a.m[i][j] = -a.m[i][j];
+    }
 }
 
 }  // namespace
@@ -95,14 +150,15 @@
 }
 
 bool KVizRotationSpace::MatrixToRotation(KVizVec4& euler, const KVizAffineMatrix& m) const {
-    if (!(mFlags & (ePRE_ROTATION | ePOST_ROTATION))) {
-        return KVizAffineMatrix::GetREulerOrder(mRotationOrder, euler, m);
-    }
-    Mat3 r = Part3x3(m);
+    // The scaling must go before Post does: Post on the left would mix the differently scaled rows.
+    Mat3 r = WithoutRowScaling(Part3x3(m));
     // RotationToMatrix built Postᵀ·E·Pre, so multiplying by Preᵀ on the right and Post on the left
     // leaves E.
     if (mFlags & ePRE_ROTATION) r = Mul(r, Transposed(Part3x3(mPreRotation)));
     if (mFlags & ePOST_ROTATION) r = Mul(Part3x3(mPostRotation), r);
+    // A mirroring m leaves -E. Testing only now keeps a pre- or post-rotation that itself mirrors
+    // from being taken for negative scaling.
+    RemoveMirroring(r);
     KVizAffineMatrix copy;
     Store3x3(copy, r);
     return KVizAffineMatrix::GetREulerOrder(mRotationOrder, euler, copy);
